The XML tests check the saved text of a freshly created document and nothing else about saving. No test writes a document that holds sequences, frames or lit LEDs, and none feeds saved text back into the reader. A fault that loses or renumbers part of a user's show on saving would therefore go unnoticed. Please cover saving and reopening: title, description, layout, sequences, frames and LED intensities should come back as they were, and saving the reopened document should give the same text. A new document's text should also survive being read back.

The file's opening comment says that it tests how a LED panel document writes and reads its XML form, but the two directions are covered very unevenly. On the writing side there is `newDocumentText`, which calls `writeXML` on a document that has just been constructed and compares the bytes with `expected`. That text ends shortly after the layout, so it says nothing about how a sequence, a frame or an intensity is written. On the reading side, `readRules` takes a body written by hand, reads it and compares the result of `describe` with a string.

The two directions never meet. The text that `writeXML` produces is not given to `readXML` anywhere, and the XML that the reader is tested with is not produced by the writer. Both halves could pass their own tests and still disagree on an element name or on how an index is counted, and that is the kind of fault that costs a user their work.

The reader makes this more serious, because it is lenient. The comment on the first `readRules` row says that a sequence indexed 1 that comes before any sequence 0 is dropped, and the read is still expected to succeed. If the writer numbered sequences from 1, reopening the file would therefore raise no error. The show would just come back without its sequences, so a test has to compare content and cannot rely on the return value of the read.

The obvious alternative is to extend the approach of `newDocumentText` and spell out the exact bytes for a document with frames. I decide against it. The tests do not tell me whether the writer emits an `LedData` element for a dark LED or leaves it out, and either choice is legitimate as long as the reader restores a 0. Pinning the bytes would turn a detail into a rule, whereas what matters is that the content survives.

So I add a data-driven test, `roundTrip`. Each row supplies a body, the expected title and description, and the expected structure in the notation of `describe`. The test reads the body into one document, writes that document, reads the written text into a second document and compares the second one with the literals of the row. Starting from XML keeps the rows in the same style as `readRules`, and it avoids building frames through the edit classes, which would bring unrelated code into an XML test.

The first document is checked against `structure` before anything is written. Without that check, a reader that dropped a frame on the first pass would hand the writer a smaller show, and a comparison between the two documents alone would pass. With the check in place, a failure also shows at which stage the content was lost.

The row for the default ring lights LED 0 with 1 and LED 191 with 2, so its structure is `192:0=1:191=2`. These are the first and last indexes of a panel of 4 rows by 48 columns, which is where an index shifted by one shows up. If the writer counted LEDs from 1, the first value would come back on LED 1 and the last would carry index 192, which is beyond the panel. With the present tests such a writer passes, because `newDocumentText` has no LEDs to write. With the new row, the comparison of `describe(copy)` fails.

The row with several sequences expects `2:0=1 2 2:1=3 / 2:0=5:1=6`. The dark frame sits in the middle on purpose, because a writer that skipped frames without lit LEDs would shift the third frame or lose it. Four different non-zero values make it possible to tell which frame or LED has been mixed up, which would not work if they were all 1.

Title and description get a row of their own with characters that XML reserves. The title is `Rows < 5 & "on"` and the description is `<Layout/> isn't read here`. The description is chosen because, if it were written without escaping, it would turn into an element. The other rows have neither element and expect both texts to be empty, which agrees with the empty `Title` and `Description` in the text of a new document.

For the layout, a ring of 2 rows and 3 columns with a row spacing of 6.5 differs from the default in each of those numbers. A frame has six LEDs in either orientation, so the LED count alone would not reveal swapped rows and columns. That is why the test also compares type, rows, columns and row spacing between the two documents. I do not compare the whole layout with `operator==`, because it may take in computed numbers whose decimal text does not restore them exactly, and I would have to check that first.

One more row starts from a file with parts that the reader skips: an unknown `Extra` element, an LED index of 2 on a panel of two LEDs, and a frame numbered 2 directly after frame 0. The expected structure is `2:1=1`, both after the first read and after the second. This shows that opening and saving such a file leaves a clean show behind and that the skipped parts do not reappear in it.

Finally, the second document is written too, and its text must equal the first text byte for byte. This covers the parts of the layout that are not compared individually, such as the ring's diameters, because a value that was written but not read back would return to its default in the second text. `newDocumentText` gets the same treatment: its text is read into another document, which must again write `expected`. The existing byte comparison there remains as it is.

Two kinds of content are left out of the rows on purpose. Each row keeps all of its frames at the LED count of its one layout, because the saved text probably carries a single `Layout` element, and frames made under an earlier layout could not keep a different count after reopening. I also use no negative intensities, since whether the writer preserves them is something I would need to check before making it an expectation.

The supporting changes are small. Writing into a buffer now happens in four places, so it moves into a `write` helper beside `read`. It returns the result of `writeXML`, and the callers wrap it in `QVERIFY`, so a failed write is still reported as one. It clears the target first, so text from an earlier write cannot remain at the end. The XML declaration and the versioned root element move into `documentText`, and `twoLeds` moves to file level, because both data-driven tests now need them. The rows and expectations of `readRules` do not change.

@@ -3,7 +3,8 @@
  * document into an in-memory buffer and compares the bytes exactly. readRules is data-driven: each
  * row's body is wrapped in a version 1.0 root element and read through the read helper. describe
  * then flattens the resulting sequences and frames into a short string, which is compared with the
- * row's expected structure.
+ * row's expected structure. roundTrip is data-driven too: it writes what it has read, reads that
+ * text into a second document, and expects the same show and, written once more, the same bytes.
  */
 #include "Data/CommandList.h"
 #include "Data/LedData.h"
@@ -21,6 +22,8 @@
     void newDocumentText();
     void readRules_data();
     void readRules();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 static bool read(LedPanelDocument& document, const QByteArray& text)
@@ -34,6 +37,24 @@
     // so those cases must be skipped rather than failing the read.
     return document.readXML(&buffer);
 }
+
+static bool write(LedPanelDocument& document, QByteArray& text)
+{
+    // Whatever the array held before must not remain behind a shorter text.
+    text.clear();
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
+    return document.writeXML(&buffer);
+}
+
+// Supplies the declaration and the root with version 1.0, so that a row holds only its body.
+static QByteArray documentText(const QByteArray& body)
+{
+    return "<?xml version='1.0'?><LedPanelDocument version='1.0'>" + body + "</LedPanelDocument>";
+}
+
+// It has two LEDs and is prepended to most bodies so the frames stay short to describe.
+static const QByteArray twoLeds = "<Layout type='Rectangle'><Rows>1</Rows><Columns>2</Columns></Layout>";
 
 // Sequences split by " / ", frames by spaces; a frame is its LED count followed
 // by ":index=value" for every LED that is not 0.
@@ -79,21 +100,23 @@
                                 "    </Layout>\n"
                                 "</LedPanelDocument>\n";
     QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
-    QVERIFY(document.writeXML(&buffer));
+    QVERIFY(write(document, data));
     // The comparison is byte for byte, so the four-space indentation and the trailing newline are
     // both part of the expectation.
     QCOMPARE(data, expected);
+
+    // The text can be read again and is still that of a new document.
+    LedPanelDocument copy;
+    QVERIFY(read(copy, data));
+    QByteArray copyData;
+    QVERIFY(write(copy, copyData));
+    QCOMPARE(copyData, expected);
 }
 
 void tst_DocumentXml::readRules_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("structure");
-
-    // It has two LEDs and is prepended to most bodies so the frames stay short to describe.
-    const QByteArray twoLeds = "<Layout type='Rectangle'><Rows>1</Rows><Columns>2</Columns></Layout>";
 
     // The sequence indexed 1 comes before any sequence 0 and is dropped, leaving one dark 192-LED
     // frame.
@@ -161,10 +184,82 @@
     QFETCH(QString, structure);
 
     LedPanelDocument document;
-    // Only the body varies between rows. The wrapper supplies the declaration and the root with
-    // version 1.0.
-    QVERIFY(read(document, "<?xml version='1.0'?><LedPanelDocument version='1.0'>" + body + "</LedPanelDocument>"));
+    QVERIFY(read(document, documentText(body)));
     QCOMPARE(describe(document), structure);
+}
+
+void tst_DocumentXml::roundTrip_data()
+{
+    // Every row keeps its frames at the LED count of its one layout.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("structure");
+
+    // The first and the last LED of 4 rows by 48 columns: an index shifted by one shows here.
+    QTest::newRow("default ring, first and last LED")
+        << QByteArray("<CommandList index='0'><LedState index='0'>"
+                      "<LedData index='0'><intensity>1</intensity></LedData>"
+                      "<LedData index='191'><intensity>2</intensity></LedData></LedState></CommandList>")
+        << "" << "" << "192:0=1:191=2";
+    // Unescaped, the description would come back as an element.
+    QTest::newRow("markup in title and description")
+        << "<Title>Rows &lt; 5 &amp; &quot;on&quot;</Title>"
+           "<Description>&lt;Layout/&gt; isn't read here</Description>" + twoLeds +
+               "<CommandList index='0'><LedState index='0'/></CommandList>"
+        << "Rows < 5 & \"on\"" << "<Layout/> isn't read here" << "2";
+    // The dark frame in the middle must keep its place.
+    QTest::newRow("several sequences and frames")
+        << twoLeds + "<CommandList index='0'>"
+                     "<LedState index='0'><LedData index='0'><intensity>1</intensity></LedData></LedState>"
+                     "<LedState index='1'/>"
+                     "<LedState index='2'><LedData index='1'><intensity>3</intensity></LedData></LedState>"
+                     "</CommandList><CommandList index='1'><LedState index='0'>"
+                     "<LedData index='0'><intensity>5</intensity></LedData>"
+                     "<LedData index='1'><intensity>6</intensity></LedData></LedState></CommandList>"
+        << "" << "" << "2:0=1 2 2:1=3 / 2:0=5:1=6";
+    QTest::newRow("ring of another size and spacing")
+        << QByteArray("<Layout type='Ring'><Rows>2</Rows><Columns>3</Columns><RowSpacing>6.5</RowSpacing></Layout>"
+                      "<CommandList index='0'><LedState index='0'>"
+                      "<LedData index='5'><intensity>9</intensity></LedData></LedState></CommandList>")
+        << "" << "" << "6:5=9";
+    // The unknown element, LED 2 of two LEDs and frame 2 right after frame 0 are gone for good.
+    QTest::newRow("skipped parts do not come back")
+        << twoLeds + "<Extra/><CommandList index='0'><LedState index='0'>"
+                     "<LedData index='2'><intensity>4</intensity></LedData>"
+                     "<LedData index='1'><intensity>1</intensity></LedData></LedState>"
+                     "<LedState index='2'/></CommandList>"
+        << "" << "" << "2:1=1";
+}
+
+void tst_DocumentXml::roundTrip()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, title);
+    QFETCH(QString, description);
+    QFETCH(QString, structure);
+
+    LedPanelDocument document;
+    QVERIFY(read(document, documentText(body)));
+    // Content lost here would otherwise be missing from both documents and go unnoticed.
+    QCOMPARE(describe(document), structure);
+    QByteArray text;
+    QVERIFY(write(document, text));
+
+    LedPanelDocument copy;
+    QVERIFY(read(copy, text));
+    QCOMPARE(copy.title(), title);
+    QCOMPARE(copy.description(), description);
+    QCOMPARE(describe(copy), structure);
+    QCOMPARE(copy.panelLayout().type(), document.panelLayout().type());
+    QCOMPARE(copy.panelLayout().rows(), document.panelLayout().rows());
+    QCOMPARE(copy.panelLayout().columns(), document.panelLayout().columns());
+    QCOMPARE(copy.panelLayout().rowSpacing(), document.panelLayout().rowSpacing());
+
+    // A value that is written but not read back would differ in the second text.
+    QByteArray copyText;
+    QVERIFY(write(copy, copyText));
+    QCOMPARE(copyText, text);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
